The key and mood chips on the onboarding screen are both placed from hand-worked pixel numbers in resized(). The mood chips use a table of seven offsets, and paint() repeats the result as two fixed heading heights. If a chip width, a row height or the number of mood chips changes, several numbers must be recomputed by hand, and a missed one leaves a row off centre or a heading detached from its chips. Chip positions should follow from the chip sizes and counts, and the headings from the chip rows. Nothing may move on screen.

resized() places two groups of chips with two separate loops that do the same job. The key loop starts at cx - 201 and steps by 68, choosing between py + 208 and py + 252 by testing i < 6. The mood loop reads its horizontal position from moodOffsets and chooses between py + 326 and py + 370 by testing i < 4. Both loops centre rows of equally wide chips, but neither contains the centring rule. It exists only in the comments, which explain how 201, -193 and -144 were worked out.

Those comments show that the two groups share their geometry. Key chips are 62 wide with a step of 68, and mood chips are 92 wide with a step of 98, so the gap is 6 in both. Both groups use a height of 38, and both second rows sit 44 below the first, since 252 - 208 and 370 - 326 are equal. The only real differences are the chip width, the number of chips per row and the top of the first row. That makes a single function with those three values as parameters, plus the chip list and the centre, a natural fit.

paint() holds the same information a third time. The headings are drawn at py + 186 and py + 304, and the comment says that both sit 22 pixels above their first row. That is true only because someone subtracted 22 from 208 and 326. If I moved a row in resized() alone, its heading would stay behind. I therefore want the two row tops as named constants beside the shared gap, height and row step, with the headings computed from them.

For the layout itself, I considered one call per row, with a first index and a count. That would still leave the split of seven moods into four and three written out by the caller. Deriving the row from i / perRow, and the number of chips in that row from what remains of the list, removes the split entirely. A row of inRow chips is inRow * step - chipGap wide, and half of that is subtracted from the centre. A short last row is then centred by the same expression as a full one, and the offset table has no purpose left.

Taking cx as 290 and py as 0, key chip 7 today gets x = 290 - 201 + 68 = 157 and y = 252. In the new form it is in row 1 with six chips, the row is 6 * 68 - 6 = 402 wide, its left end is 290 - 201 = 89, and the chip lands at 89 + 68 = 157 and 208 + 44 = 252. Mood chip 4 today gets 290 - 144 = 146 and y = 370. In the new form its row holds three chips and is 3 * 98 - 6 = 288 wide, so it starts at 146, and its y is 326 + 44 = 370. The first mood row is 386 wide, which gives the same -193, -95, 3 and 101 as the table.

Integer division deserves a check, because the half width could round. The three widths, 402, 386 and 288, are all even, so nothing is lost. The function still runs over chips.size(), as the present loops do, so an empty list places nothing. If the scale table gained an eighth entry, moodOffsets would silently fill its last element with 0 and that chip would overlap its neighbours. With the computed rows, it would complete a second row of four.

The function needs only the chip arrays and a few integers, so it can live in the unnamed namespace beside keyNames, and the class declaration stays as it is. The start button is a single component with its own size, so I leave its bounds alone. The comment at the top of the file already explains how resized() and paint() depend on each other through panelBounds, so it should mention this second link as well.

A test should pin the bounds of the first and last chip of every row at a known overlay size, with mood chip 4 as the most useful case because it starts the short row. The existing onboarding tests call refresh(), and I still have to check whether they also compare positions. If they do, the values should hold, since each chip's bounds come out equal. The headings work out to 208 - 22 = 186 and 326 - 22 = 304, so the painted text keeps its place too.

@@ -3,8 +3,9 @@
  * and reads the result back from there. A click goes through setParameterValue(), and refresh()
  * turns the current parameter values into chip selection, so the overlay keeps no choice of its
  * own. resized() centres a fixed-size panel and stores it in panelBounds, which paint() and
- * mouseDown() both rely on. The start button and a press outside the panel both end in dismiss(),
- * which leaves the closing to onDismiss.
+ * mouseDown() both rely on. It also places the chip rows, and paint() puts the headings above
+ * them from the same row constants. The start button and a press outside the panel both end in
+ * dismiss(), which leaves the closing to onDismiss.
  */
 #include "editor/overlays/OnboardingOverlay.h"
 
@@ -18,6 +19,31 @@
 {
     // Always sharps: the chips name keys before any scale is chosen.
     constexpr const char* keyNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // Top of the first row of each chip group, from the panel's top.
+    constexpr int keyRowsTop = 208;
+    constexpr int moodRowsTop = 326;
+
+    // Shared by both groups: a heading's distance above its first row, then the chip grid.
+    constexpr int headingRise = 22;
+    constexpr int chipRowStep = 44;
+    constexpr int chipHeight = 38;
+    constexpr int chipGap = 6;
+
+    // Fills rows of `perRow` chips from `top` downwards. Each row is centred on centreX by
+    // itself, so a shorter last row is centred too.
+    void layOutChipRows (const juce::OwnedArray<TwChip>& chips, int perRow, int centreX, int top, int chipWidth)
+    {
+        const int step = chipWidth + chipGap;
+
+        for (int i = 0; i < chips.size(); ++i)
+        {
+            const int row = i / perRow;
+            const int inRow = juce::jmin (perRow, chips.size() - row * perRow);
+            const int left = centreX - (inRow * step - chipGap) / 2;
+            chips[i]->setBounds (left + step * (i % perRow), top + chipRowStep * row, chipWidth, chipHeight);
+        }
+    }
 }
 
 OnboardingOverlay::OnboardingOverlay (MirrowenAudioProcessor& processorToUse)
@@ -84,17 +110,9 @@
     const int cx = px + panelWidth / 2;
     panelBounds = { px, py, panelWidth, panelHeight };
 
-    // Six chips per row: 5 steps of 68 plus a width of 62 make 402, so starting 201 left of the
-    // centre centres the row. Chip 7 is second in the second row, at x = cx - 133 and y = py +
-    // 252.
-    for (int i = 0; i < keyChips.size(); ++i)
-        keyChips[i]->setBounds (cx - 201 + 68 * (i % 6), py + (i < 6 ? 208 : 252), 62, 38);
-
-    // Chips are 92 wide with 6 between them, a step of 98. Four take 386 pixels and start at -193;
-    // the remaining three take 288 and start at -144, so each row is centred by itself.
-    constexpr int moodOffsets[numScaleChoices] { -193, -95, 3, 101, -144, -46, 52 };
-    for (int i = 0; i < moodChips.size(); ++i)
-        moodChips[i]->setBounds (cx + moodOffsets[i], py + (i < 4 ? 326 : 370), 92, 38);
+    // Two rows of six keys, then the moods as a row of four and a row of three.
+    layOutChipRows (keyChips, 6, cx, py + keyRowsTop, 62);
+    layOutChipRows (moodChips, 4, cx, py + moodRowsTop, 92);
 
     startButton.setBounds (cx - 118, py + panelHeight - 50, 236, 50);
 }
@@ -120,11 +138,11 @@
                 px - 60, py + 118, pw + 120, 16, centred, true);
     g.drawText ("so you literally can't hit a wrong note.", px, py + 136, pw, 16, centred, true);
 
-    // Both headings sit 22 pixels above their first row of chips.
+    // Both headings follow the first row of their chips.
     g.setColour (Palette::textDim);
     g.setFont (getMonoFont (10.0f, false).withExtraKerningFactor (0.2f));
-    g.drawText ("PICK A KEY", px, py + 186, pw, 14, centred, true);
-    g.drawText ("PICK A MOOD", px, py + 304, pw, 14, centred, true);
+    g.drawText ("PICK A KEY", px, py + keyRowsTop - headingRise, pw, 14, centred, true);
+    g.drawText ("PICK A MOOD", px, py + moodRowsTop - headingRise, pw, 14, centred, true);
 }
 
 void OnboardingOverlay::mouseDown (const juce::MouseEvent& e)
